The comparison between the platform's private-profile functions and our own INI layer is hard to trust. Adding a name at 99 and removing one at 100 share a single figure, so a change that slows only one of them is blurred. Each figure is a plain mean, which one slow round can distort, and one layer finishes all its rounds before the other starts. Report load, add and remove separately, each with a typical and a slow-end time per layer, measured while the layers take turns. Also show how much file work a round through our layer does.

The layer comparison has two rows today. The first times a load on a file of 100 names. The second times changes to the name list, each followed by a load. `Time` produces one number per layer and row by taking the clock once before the loop and once after it, then dividing by `rounds`. Everything that happens inside the loop ends up in that single quotient.

The second row is the weakest part. The file starts with 100 names, and the expression `i % 2 ? hundred : ninetyNine` writes 99 names on even rounds and 100 names on odd ones. An even round is therefore a remove and an odd round is an add. If a remove took 100 us and an add took 300 us, an even number of rounds would print 200, which is the cost of neither. If the add became slower and the remove faster by the same amount, the row would not move at all.

The mix also depends on the argument. With 5 rounds, the platform performs removes in rounds 0, 2 and 4 and adds in rounds 1 and 3, so its mean weighs them three to two. Our own layer is given `rounds * 10`, which is 50, and splits evenly. The ratio printed from those two means then compares two different blends of work.

The mean has its own problem. Suppose 49 loads take 100 us each and one takes 5100 us because the machine was busy. The present code prints 200. `Percentile` over the same 50 times picks index 24 of the sorted list for the median and index 44 for the 90th percentile, and both are 100. A cost that recurs in more than a tenth of the rounds still shows in the 90th percentile, and that is the kind of slowness I want to see.

The order of the runs matters too. `main` calls `Time` for the platform to completion and only then for our layer. If the machine slows down or speeds up between those two calls, the drift goes straight into the ratio. The DLL comparison already avoids this by running blocks of rounds that take turns, so I can follow the same scheme and the same block size here. For that I make `Block` a constant at namespace scope, still 10, instead of an enumerator local to `CompareDlls`.

I describe the rows as data. A `LayerWorkload` has a name, the number of names before the round and the number after it. When the two counts differ, a round writes the new list and then loads; when they are equal, it only loads. This gives three rows: 100 to 100 for the load, 99 to 100 for the add and 100 to 99 for the remove. A separate branch for each kind of change would repeat the same timing code, while the counts say all that distinguishes the rows.

One alternative is to keep the alternating loop and sort its times into two lists by the parity of the round. That saves some writes, but it ties two rows to one run and keeps the uneven split for odd round counts. I prefer that every round of a row does the same thing. `TimeRounds` therefore puts the earlier list back after each timed change, outside the measured interval, just as `Round` leaves undoing a change untimed. The price is one extra untimed section write per change round, so the program runs somewhat longer.

Each round now takes its own clock readings. The start is read immediately before the possible section write, and the end is read after `Load` returns, before the time is stored in the vector. Both name lists are built before the loop, so building them is not part of any round. `Now` returns microseconds, so the stored values keep the unit of the present table.

`Prepare` keeps the setup that `Time` has: delete the file, call `IniForget`, write the names and do one load. That load matters because it writes the flags into a file that holds only names, and that first-time cost should not land in a measured round. `Prepare` writes `w.before` names instead of always 100, so the first add round really starts at 99. It also clears the times and counters left by the previous row.

Our layer keeps its tenfold number of rounds, now as the `share` field of its `LayerRun`. With the default of 50 rounds there are five blocks, each with 10 platform rounds followed by 100 of ours. With 25 rounds the blocks ask for 10, 10 and 5, because the last one is cut to what remains. The totals are then 25 and 250, exactly what the argument asks for. I write the cut as a conditional expression instead of `std::min`, since `windows.h` may define `min` as a macro.

Times alone do not explain why our layer gets slower. `IniStats` already counts looks at the file, parses and rewrites, and its header offers these counters to benchmarks. I take a copy before each timed part and add the differences afterwards, before the old names are written back. The untimed write therefore does not count. For a load that changes nothing, I expect no rewrites per round, because the INI layer leaves the file alone when the text would stay the same. For an add or a remove, the number is probably one.

The platform offers no such counters, so the file-work line covers our layer only, and it is printed under each row. The table changes shape as well: each layer's median is followed by its 90th percentile, and the ratio of the medians comes last. The column headings come from `Layer::name`, so they match the layer that was timed, and the unit moves to the end of the heading line. Anyone who reads this output with a script has to adjust to the new columns, the third row and the extra lines.

`Percentile` has to be declared before the layer comparison uses it, so I move it up next to `Now` with its body unchanged. It takes its vector by value and sorts the copy, so asking for two percentiles of the same times is safe. In `main`, the two temporary file names and their deletion stay as they are, and so does the early return with 0 when fewer than four arguments arrive. The exit status still says nothing about the layer figures, which have no goals of their own.

Timings are no basis for a fixed assertion, so the check is a run with a small round count. It should print three rows, each followed by its file-work line. The load row should show no rewrites, while the add and remove rows should show the same number of them. An odd count such as 5 is worth trying, because that is where the present code blends the two changes unevenly. A count that is not a multiple of `Block` should also be tried, since it exercises the shortened last block.

@@ -4,7 +4,8 @@
  *
  * - the workloads of one load, one add at 99 names and one remove at 100,
  *   through the platform's private-profile functions and through Kestrin's
- *   own INI layer;
+ *   own INI layer, in turns: medians and 90th percentiles, and the file
+ *   work (looks, parses, rewrites) of one round through the own layer;
  * - with two builds of Kestrin.dll given (the one before the load by
  *   section, and this one), InitializePlugin and each kind of /autotrade
  *   command through each DLL in the simulated host, 100 names, side by
@@ -50,6 +51,32 @@
 const Layer Platform = {"platform", PlatformGet, PlatformWrite, PlatformSection};
 const Layer Ours = {"Kestrin", IniGetString, IniWriteString, IniWriteSection};
 
+/* What one round asks of a layer: a change of the names, when before and
+ * after differ, and then a load. */
+struct LayerWorkload {
+    const char* name;
+    int before; /* names in the file when the round starts */
+    int after;  /* names in the file when its load runs */
+};
+
+const LayerWorkload LayerWorkloads[] = {
+    {"LoadSettings, 100 names", 100, 100},
+    {"add at 99 names, with load", 99, 100},
+    {"remove at 100 names, with load", 100, 99},
+};
+
+/* One layer on a settings file of its own, and what its rounds cost. */
+struct LayerRun {
+    const Layer& layer;
+    std::string path;
+    int share;                 /* rounds it runs for each one asked for */
+    std::vector<double> times; /* microseconds, one for each round */
+    IniCounters work;          /* file work of those rounds together */
+};
+
+/* Rounds asked of one side before the other has its turn. */
+const int Block = 10;
+
 /* What LoadSettings asks of the file. */
 void Load(const Layer& l, const char* path)
 {
@@ -76,6 +103,13 @@
     list += '\0';
     list += '\0';
     return list;
+}
+
+/* The value below which the share q of the times lie. */
+double Percentile(std::vector<double> v, double q)
+{
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0 : v[(size_t)((double)(v.size() - 1) * q)];
 }
 
 double Now()
@@ -88,25 +122,63 @@
     return (double)t.QuadPart * 1e6 / (double)frequency.QuadPart;
 }
 
-/* Microseconds per round of work on a file holding 100 names. */
-double Time(const Layer& l, const std::string& path, int rounds, int workload)
-{
-    std::string hundred = NameList(100), ninetyNine = NameList(99);
-    DeleteFileA(path.c_str());
+/* Makes the file anew as the workload's rounds find it, settled by one
+ * load, and forgets what earlier rounds cost. */
+void Prepare(LayerRun& run, const LayerWorkload& w)
+{
+    std::string names = NameList(w.before);
+    DeleteFileA(run.path.c_str());
     IniForget();
-    l.section("Names", hundred.data(), path.c_str());
-    Load(l, path.c_str());
-    double start = Now();
+    run.layer.section("Names", names.data(), run.path.c_str());
+    Load(run.layer, run.path.c_str());
+    run.times.clear();
+    run.work = IniCounters();
+}
+
+/* Times rounds of the workload one by one; putting the names back after a
+ * change is neither timed nor counted as file work. */
+void TimeRounds(LayerRun& run, const LayerWorkload& w, int rounds)
+{
+    std::string before = NameList(w.before), after = NameList(w.after);
+    const char* path = run.path.c_str();
+    bool changes = w.before != w.after;
     for (int i = 0; i < rounds; i++) {
-        if (workload == 0) {
-            Load(l, path.c_str());
-        } else {
-            /* An add at 99 and a remove at 100, each with its load. */
-            l.section("Names", (i % 2 ? hundred : ninetyNine).data(), path.c_str());
-            Load(l, path.c_str());
+        IniCounters earlier = IniStats;
+        double start = Now();
+        if (changes)
+            run.layer.section("Names", after.data(), path);
+        Load(run.layer, path);
+        run.times.push_back(Now() - start);
+        run.work.looks += IniStats.looks - earlier.looks;
+        run.work.parses += IniStats.parses - earlier.parses;
+        run.work.rewrites += IniStats.rewrites - earlier.rewrites;
+        if (changes)
+            run.layer.section("Names", before.data(), path);
+    }
+}
+
+/* Runs every layer workload through both layers, in blocks of rounds that
+ * take turns so that both see the same machine. */
+void CompareLayers(LayerRun& platform, LayerRun& ours, int rounds)
+{
+    LayerRun* runs[] = {&platform, &ours};
+    printf("%-40s %14s %10s %14s %10s %8s  (us; medians and their ratio)\n", "workload", platform.layer.name, "p90",
+           ours.layer.name, "p90", "ratio");
+    for (const LayerWorkload& w : LayerWorkloads) {
+        for (LayerRun* run : runs)
+            Prepare(*run, w);
+        for (int done = 0; done < rounds; done += Block) {
+            int block = rounds - done < Block ? rounds - done : Block;
+            for (LayerRun* run : runs)
+                TimeRounds(*run, w, block * run->share);
         }
-    }
-    return (Now() - start) / rounds;
+        double a = Percentile(platform.times, 0.5), b = Percentile(ours.times, 0.5);
+        printf("%-40s %14.1f %10.1f %14.1f %10.1f %8.1f\n", w.name, a, Percentile(platform.times, 0.9), b,
+               Percentile(ours.times, 0.9), a / b);
+        double n = (double)ours.times.size();
+        printf("  file work per round, %s: %.1f looks, %.1f parses, %.1f rewrites\n", ours.layer.name,
+               (double)ours.work.looks / n, (double)ours.work.parses / n, (double)ours.work.rewrites / n);
+    }
 }
 
 /* ---- Today's way against the key-by-key way, through the DLLs ---- */
@@ -181,13 +253,6 @@
     return (stop - start) / 1000.0;
 }
 
-/* The value below which the share q of the times lie. */
-double Percentile(std::vector<double> v, double q)
-{
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[(size_t)((double)(v.size() - 1) * q)];
-}
-
 /* Milliseconds of the least a change that replaces the file whole can
  * cost here: one copy of the settings file of 100 names beside it, the
  * copy flushed to the disk, and moved over the file with write-through. */
@@ -226,7 +291,6 @@
         {"/autotrade remove <name>, at 100 names", 3.0},
         {"InitializePlugin, no file yet (once)", -1},
     };
-    enum { Block = 10 };
     Dll* dlls[] = {&before, &now};
     int missed = 0;
     printf("\n%-40s %10s %10s %8s %10s %8s  (ms; median of %d rounds, p90 for now)\n", "through Kestrin.dll",
@@ -288,13 +352,9 @@
     GetTempPathA(sizeof temp, temp);
     std::string platformFile = std::string(temp) + "kestrin-bench-platform.ini";
     std::string ownFile = std::string(temp) + "kestrin-bench-ours.ini";
-    static const char* const names[] = {"LoadSettings, 100 names", "add at 99 / remove at 100, with load"};
-    printf("%-40s %14s %14s %8s\n", "workload", "platform us", "Kestrin us", "ratio");
-    for (int w = 0; w < 2; w++) {
-        double platform = Time(Platform, platformFile, rounds, w);
-        double ours = Time(Ours, ownFile, rounds * 10, w);
-        printf("%-40s %14.1f %14.1f %8.1f\n", names[w], platform, ours, platform / ours);
-    }
+    LayerRun platform{Platform, platformFile, 1, {}, {}};
+    LayerRun ours{Ours, ownFile, 10, {}, {}};
+    CompareLayers(platform, ours, rounds);
     DeleteFileA(platformFile.c_str());
     DeleteFileA(ownFile.c_str());
     if (argc < 4)
